When the user shares a picture, its pixels go to the camera filter exactly as they are stored in the file. Many cameras store the pixels sideways or mirrored and record in the EXIF orientation tag how to display them, so such a picture reaches the other party lying on its side.

A shared picture with a valid orientation tag should arrive upright, with the width and height in the record matching the upright picture. The record layout must stay as it is. Pictures without a usable tag, and pictures too large for the request memory, should be handled as they are today.

CCSendFileSharingBufRequest::Serialize loads the file with Gdiplus::Bitmap::FromFile, reads width, height and pixel format, locks the whole rectangle for reading and puts the rows behind a 16-byte head. Between the status check and the reading of the width, nothing asks the file how the picture is meant to be displayed. The stored pixel order is therefore taken as the display order.

For a file whose EXIF orientation tag has a value from 2 to 8, that assumption is wrong. The tag has the id 0x0112 and holds a 16-bit number from 1 to 8. The value 1 means that the stored rows are already upright, and the others name a turn, a mirroring or both. GDI+ does not apply the tag when it loads a file; it offers the tag as a property item and leaves the rest to the caller. The record's head carries width, height, the constant 1 and the pixel format, so the filter has no field from which it could learn that the rows still need turning.

That settles where to act. A fifth number in the head would change a record that the filter reads in another process, so I rule that out. Turning the pixels before they are locked leaves the layout alone: the receiver still gets a width, a height, a format and rows that agree with each other.

The platform's Image class already has what I need. GetPropertyItemSize and GetPropertyItem read the tag, and RotateFlip turns the picture in place. I prefer RotateFlip to a copy loop of my own, because a loop would have to handle each pixel depth and recompute the row padding, whereas RotateFlip leaves LockBits to report the resulting stride.

The values map as follows. Value 2 is a flip across, 3 a half turn, 4 a flip from top to bottom, 6 a clockwise quarter turn and 8 three clockwise quarter turns. Values 5 and 7 need a turn and a flip across, and RotateFlipType has no enumerator for either combination. I do those in two steps, first the turn and then RotateNoneFlipX. For value 5, a stored pixel (x, y) goes to (h-1-y, x) after the quarter turn and to (y, x) after the flip, which is the transposition that the tag describes.

The order inside Serialize matters. A quarter turn swaps the sides, so nWidth, nHeight, the format and the lock rectangle have to be read after it. If the turn came later, rect would describe the old shape and the head would contradict the rows. I therefore place the turn directly after the status check, ahead of the line that reads the width.

Take a 24-bit JPEG of 1280 by 960 pixels with the orientation value 6. Today the head is 1280, 960, 1, 0x00021808, and the rows show the scene on its side. With the turn, the head is 960, 1280, 1, 0x00021808, and the rows are upright. The pixel bytes come to 3840 times 960 before and 2880 times 1280 after, which is 3686400 in both cases, so the picture fits the 4194304 bytes of the request memory either way.

The byte count is not always the same, because rows are padded to a multiple of four bytes. A 24-bit picture of 101 by 50 pixels has a stride of 304 and takes 15200 bytes. Turned to 50 by 101, it has a stride of 152 and takes 15352 bytes. The existing size test uses the stride and height of the locked data, so it judges the turned picture correctly without any change. A picture within a few bytes per row of the limit could fit in one position and not in the other, and I accept that.

Large pictures deserve a thought of their own. A 24-bit photo of 4000 by 3000 pixels needs 36000000 bytes and is refused by the size test in any position; the program then writes a record with the length 0. Turning it first would move all those bytes for nothing. A small check multiplies width, height and bits per pixel, ignoring padding, and skips the turn when even that lower bound exceeds the room. Turning does not alter this product, so the check does not skip a picture that could have been sent, as long as the format stays the same. The check needs the head length, which is why kHeadLength moves out of Serialize to a scope that both functions share.

Reading the tag has to be tolerant, since the value comes from a file. A missing tag gives a size smaller than a PropertyItem, and the picture counts as upright. The same holds when GetPropertyItem fails, when the type is not the 16-bit one, when the length is below two bytes or when the value pointer is null. A number outside 1 to 8, such as 0 or 9, reaches the default branch and turns nothing. In each of these cases the picture goes out as it does now.

Asking for a missing property probably records a failure status in the bitmap. This does no harm, because GetLastStatus is read before the tag is looked up, and the lock is judged by the value that LockBits itself returns. The buffer for the item is a vector of pointers rather than of bytes, so that it is properly aligned for PropertyItem, which contains a pointer; that calls for the vector header.

If RotateFlip refuses the turn, the function returns and the picture goes out as stored, which is no worse than today. If the turn works and only the flip of value 5 or 7 fails, the picture arrives the right way up but mirrored. I do not add a second load of the file for that, since a flip that fails right after a successful turn is improbable.

Two properties of the platform layer still have to be checked: that RotateFlip keeps the pixel format, and that LockBits gives a positive stride afterwards. A change from 24 to 32 bits could push a picture over the limit, and the size test refuses a stride that is not positive. I expect both to hold, and because the format is read after the turn, the head describes the locked rows in any case.

A test should use a small picture with corners of different colours, saved once for each tag value from 1 to 8. It should compare the head's width and height and the four corner pixels in the view with the upright picture. Sides of unequal length, with a width that needs padding, show whether the dimensions and the stride are taken after the turn. Further cases should be a file without the tag and one with the value 9, both of which must produce the stored rows, and a tagged picture that is too large, which must still give a record with the length 0.

@@ -3,11 +3,13 @@
  * itself into the request view as one record: code, payload length, payload.
  * CreateVideoEffectRequest copies the argument's values into the object, so Serialize does not go
  * back to the caller's memory. The shared picture is the exception in two ways: its file is opened
- * only in Serialize, and its pixels follow the record beyond the stated length.
+ * only in Serialize, and its pixels follow the record beyond the stated length. They are sent
+ * upright: an orientation tag in the file is applied before the pixels are written.
  */
 #include "Program/WebCameraRequest.h"
 
 #include <memory>
+#include <vector>
 
 #include "Program/Common/DumpMsg.h"
 #include "platform/gdi/gdiplus.h"
@@ -26,6 +28,90 @@
 template <typename T>
 const T& Arg(const void* p) {
   return *static_cast<const T*>(p);
+}
+
+// The head between the record header and the pixels of a shared picture: four INT values.
+constexpr DWORD kHeadLength = 16;
+
+// The EXIF orientation tag, and the property type of its value: an unsigned 16-bit number.
+constexpr ULONG kOrientationTag = 0x0112;
+constexpr WORD kShortPropertyType = 3;
+
+// The values of the orientation tag, each named after what makes the stored picture upright. The
+// turns are clockwise, and a flip comes after the turn.
+enum EPictureOrientation : WORD {
+  PO_UPRIGHT = 1,
+  PO_FLIP_X = 2,
+  PO_ROTATE_180 = 3,
+  PO_FLIP_Y = 4,
+  PO_ROTATE_90_FLIP_X = 5,
+  PO_ROTATE_90 = 6,
+  PO_ROTATE_270_FLIP_X = 7,
+  PO_ROTATE_270 = 8,
+};
+
+// The value of the picture's orientation tag. A missing or malformed tag counts as upright; the
+// number itself is not checked, so it can lie outside the enumeration.
+WORD ReadOrientation(Gdiplus::Bitmap& bitmap) {
+  UINT cbItem = bitmap.GetPropertyItemSize(kOrientationTag);
+  if (cbItem < sizeof(Gdiplus::PropertyItem)) return PO_UPRIGHT;
+  // Made of pointers rather than bytes, so that the buffer is aligned for a PropertyItem. The
+  // item's value lies in the same buffer, behind the struct.
+  std::vector<void*> buffer((cbItem + sizeof(void*) - 1) / sizeof(void*));
+  auto* pItem = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (bitmap.GetPropertyItem(kOrientationTag, cbItem, pItem) != Gdiplus::Ok) return PO_UPRIGHT;
+  WORD wOrientation = PO_UPRIGHT;
+  if (pItem->type != kShortPropertyType || pItem->length < sizeof(wOrientation) || !pItem->value) {
+    return PO_UPRIGHT;
+  }
+  std::memcpy(&wOrientation, pItem->value, sizeof(wOrientation));
+  return wOrientation;
+}
+
+// False when the pixels are too many for the request memory even without row padding. Width times
+// height is the same before and after a turn, so the answer holds for both.
+bool MayFitRequest(Gdiplus::Bitmap& bitmap) {
+  size_t nPixels = static_cast<size_t>(bitmap.GetWidth()) * static_cast<size_t>(bitmap.GetHeight());
+  size_t cbLeast = nPixels * Gdiplus::GetPixelFormatSize(bitmap.GetPixelFormat()) / 8;
+  return WCS_REQUEST_HEADER_SIZE + kHeadLength + cbLeast <= WCS_MEMORY_SIZE;
+}
+
+// Turns and mirrors the picture as its orientation tag asks. When the turn fails, the picture
+// stays as stored.
+void TurnUpright(Gdiplus::Bitmap& bitmap) {
+  Gdiplus::RotateFlipType eTurn = Gdiplus::RotateNoneFlipNone;
+  // A separate step, because RotateFlipType has no value for a quarter turn with a flip.
+  bool bFlipX = false;
+  switch (ReadOrientation(bitmap)) {
+    case PO_FLIP_X:
+      bFlipX = true;
+      break;
+    case PO_ROTATE_180:
+      eTurn = Gdiplus::Rotate180FlipNone;
+      break;
+    case PO_FLIP_Y:
+      eTurn = Gdiplus::RotateNoneFlipY;
+      break;
+    case PO_ROTATE_90_FLIP_X:
+      eTurn = Gdiplus::Rotate90FlipNone;
+      bFlipX = true;
+      break;
+    case PO_ROTATE_90:
+      eTurn = Gdiplus::Rotate90FlipNone;
+      break;
+    case PO_ROTATE_270_FLIP_X:
+      eTurn = Gdiplus::Rotate270FlipNone;
+      bFlipX = true;
+      break;
+    case PO_ROTATE_270:
+      eTurn = Gdiplus::Rotate270FlipNone;
+      break;
+    default:
+      // Upright already, or a number that the tag does not define.
+      return;
+  }
+  if (eTurn != Gdiplus::RotateNoneFlipNone && bitmap.RotateFlip(eTurn) != Gdiplus::Ok) return;
+  if (bFlipX) bitmap.RotateFlip(Gdiplus::RotateNoneFlipX);
 }
 
 }  // namespace
@@ -84,19 +170,21 @@
 }
 
 void CCSendFileSharingBufRequest::Serialize(BYTE* pView) const {
-  constexpr DWORD kHeadLength = 16;
   std::unique_ptr<Gdiplus::Bitmap> pBitmap(Gdiplus::Bitmap::FromFile(m_strPath));
   // Stays false on every failing step below, so that the fallback at the end writes the record
   // instead.
   bool bWritten = false;
   if (pBitmap && pBitmap->GetLastStatus() == Gdiplus::Ok) {
+    // Comes before the size is read, because a quarter turn swaps width and height. A picture that
+    // is too large in any position is not worth turning.
+    if (MayFitRequest(*pBitmap)) TurnUpright(*pBitmap);
     INT nWidth = static_cast<INT>(pBitmap->GetWidth());
     INT nHeight = static_cast<INT>(pBitmap->GetHeight());
     Gdiplus::PixelFormat format = pBitmap->GetPixelFormat();
     Gdiplus::Rect rect(0, 0, nWidth, nHeight);
     Gdiplus::BitmapData data = {};
-    // Locked in the picture's own format, so the pixels are not converted; the head passes that
-    // format on.
+    // Locked in the picture's own format, read after the turn, so the lock does not convert the
+    // pixels; the head passes that format on.
     if (nWidth > 0 && nHeight > 0 &&
         pBitmap->LockBits(&rect, Gdiplus::ImageLockModeRead, format, &data) == Gdiplus::Ok) {
       // The stride includes the padding of each row: 101 pixels of 24 bits take 303 bytes but a
@@ -104,7 +192,8 @@
       // nothing, which is why the sign is tested before the size.
       size_t cbPixels = static_cast<size_t>(data.Stride) * static_cast<size_t>(nHeight);
       if (data.Stride > 0 && WCS_REQUEST_HEADER_SIZE + kHeadLength + cbPixels <= WCS_MEMORY_SIZE) {
-        // The rows go top-down, as locked; the length counts only the head.
+        // The rows go top-down, as locked, and the head gives the size of the upright picture; the
+        // length counts only the head.
         INT head[4] = {nWidth, nHeight, 1, static_cast<INT>(format)};
         WriteRecord(pView, WCS_FS_SET_BUFFER, head, kHeadLength);
         const BYTE* pRows = static_cast<const BYTE*>(data.Scan0);
